The help window shows the whole user guide, but a reader who wants one term can only scroll or follow the contents links. Please let readers search the guide from inside the window. They should have a field for the term and see the matches marked as they type, along with how many there are and which one is selected. They should be able to step forwards and backwards past either end, and use the usual keyboard shortcuts for find, find next and find previous. The marks should survive moving around by links, Back or Contents. The existing buttons should keep working as they do now.

The window offers three ways to move through the guide: `btnBack`, `btnHome` and the links inside the text. All three depend on the guide's own structure, so they help only a reader who already knows which section holds the answer. Nothing in the constructor accepts a search term, and no shortcut is connected for one. For a guide that fills a 900 by 700 window many times over, looking up a single word means scrolling.

The work belongs in `TGuideBrowser`, because it already specialises the browser and has access to its document, cursor and viewport. The constructor then only needs a field, a counter and the connections. `TFrmHelp` declares `txtGuide` as a plain `QTextBrowser*` and has no members for new controls. I therefore keep a local `guide` pointer of the derived type, assign it to `txtGuide` as well, and let lambdas capture the field and the label. The class declaration stays as it is, and code that reaches the window through its public members sees the same ones.

`QTextEdit::find` would be the shortest route, but it always starts at the text cursor and stops at the end of the document. Jumping to an anchor scrolls the view and, as far as I know, leaves the text cursor where it was. A reader who has followed a link to a late section would then be thrown back to the first match in the guide. I use `QTextDocument::find` with an explicit starting cursor instead. It starts from the selection if there is one, and otherwise from the text at the top of the view. The browser's own cursor moves only when a match exists, so a failed search does not scroll the page.

Typing and stepping need different starting points. If "ter" is selected and the reader adds "m", the search must look again from the start of that selection, or it would skip the very word being typed. Enter and the find-next shortcut must look from the end of the selection, or they would find the same match forever. A `stay` argument expresses the difference by collapsing the starting cursor to `selectionStart()`. If nothing is found in the chosen direction, the search runs once more from the opposite end of the document, and that second attempt gives the wrap-around.

Take a guide in which "port" begins at positions 120, 2400 and 5100, with the view at the top. Today the reader has nowhere to type the word. With the field, typing "port" selects the match at 120 and the counter reads "1/3". Pressing Enter twice gives "2/3" and "3/3", and a third press returns to 120 and "1/3". Find previous from there goes to 5100 and reads "3/3". If the reader types "zzz" instead, the counter reads "0/0", no marks remain and the view does not move.

Every match gets a yellow background through `setExtraSelections`. The alternative is to merge a character format into the document, as one would for permanent styling. That would change the document itself, and `QTextBrowser` reads its source again on navigation once the document has changed. Extra selections are only painted over the text, so they cannot cause such a reload and are easy to replace as a whole. I set a black foreground too, so that marked text stays readable under a dark palette.

Navigation still matters for the marks, because a reload replaces the text that their cursors point into. I connect `sourceChanged` to the same function that refreshes the marks and the counter. That signal should also cover Back, which probably does not pass through the `doSetSource` override, so marking from inside that override would likely miss it. After a reload there is no selection, and the counter shows 0 as the current number, for example "0/3", until the next step. That is accurate, and the next step then starts from the visible section.

An empty field needs care. `QTextDocument::find` returns a null cursor for an empty string, so the marking loop ends at once, the marks are cleared and `MarkMatches` returns an empty text for the counter. The last selected match stays selected, which keeps the reader's place for the next term. The find-next shortcut with an empty field does nothing.

Translation affects how the controls are named. `TranslateForm` handles the accessible name of a named widget but has no rule for a line edit's placeholder. I give `edtFind` an object name and an accessible name, and copy the latter into the placeholder once `TranslateForm` has run, so a single key covers both. A language file without that key probably leaves the default Chinese text until an entry is added. The counter contains only digits and a slash, so I leave it without an object name and it is not translated.

The field and counter go between `btnHome` and the stretch, which leaves `btnClose` at the right edge. `edtFind` is also created between the two buttons, so the tab order follows the layout. One cost is that a single typed letter may mark thousands of places. Each keystroke runs a search for the match to select and then one marking pass over the whole document, which I consider acceptable for a user guide.

A test should load a small Markdown file with a known number of matches, then check the selected position while typing, while stepping in both directions, and across both ends. It should also check that a term without matches leaves the cursor alone, and that an empty field leaves no extra selections. The case most easily broken later is navigation: with a term in the field, following a link and then going back must still leave `extraSelections()` with one entry per match.

@@ -2,7 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -49,6 +52,44 @@
   public:
     using QTextBrowser::QTextBrowser;
 
+    // Selects the next match of text (with FindBackward the one before), going on at the other end
+    // of the guide; stay: the selected place itself may match again, as while the text is typed.
+    void FindText(const QString& text, bool stay, QTextDocument::FindFlags flags = {}) {
+        // Without a selection the search starts at what the reader sees: following a link scrolls
+        // the view, but does not move the text cursor.
+        QTextCursor from = textCursor();
+        if (!from.hasSelection()) from = cursorForPosition(QPoint(0, 0));
+        if (stay) from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (!match.isNull()) setTextCursor(match);
+    }
+
+    // Marks every match of text and returns "<number of the selected match>/<number of matches>",
+    // or nothing for an empty text.
+    QString MarkMatches(const QString& text) {
+        const QTextCursor selected = textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        for (QTextCursor match = document()->find(text); !match.isNull();
+             match = document()->find(text, match)) {
+            if (selected.hasSelection() && match.selectionStart() <= selected.selectionStart())
+                ++current;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        if (text.isEmpty()) return QString();
+        return QString::number(current) + u'/' + QString::number(marks.size());
+    }
+
   protected:
     void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
         QTextBrowser::doSetSource(name, type);
@@ -65,7 +106,8 @@
 TFrmHelp::TFrmHelp(const QString& guideFile, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("FrmHelp");
     setWindowTitle(QStringLiteral("用户指南"));
-    txtGuide = new TGuideBrowser(this);
+    auto* guide = new TGuideBrowser(this);
+    txtGuide = guide;
     txtGuide->setObjectName("txtGuide");
     txtGuide->setAccessibleName(windowTitle());
     txtGuide->setOpenExternalLinks(true);
@@ -73,12 +115,19 @@
     btnBack->setObjectName("btnBack");
     btnHome = new QPushButton(QStringLiteral("目录(&T)"), this);
     btnHome->setObjectName("btnHome");
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    edtFind->setAccessibleName(QStringLiteral("查找"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);  // only numbers: no name, so not translated
     btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     btnClose->setObjectName("btnClose");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnBack);
     buttons->addWidget(btnHome);
+    buttons->addWidget(edtFind);
+    buttons->addWidget(lblFound);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -91,8 +140,28 @@
     connect(btnHome, &QPushButton::clicked, txtGuide, &QTextBrowser::home);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto showMatches = [=] { lblFound->setText(guide->MarkMatches(edtFind->text())); };
+    const auto findStep = [=](bool stay, QTextDocument::FindFlags flags) {
+        guide->FindText(edtFind->text(), stay, flags);
+        showMatches();
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [=] { findStep(true, {}); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [=] { findStep(false, {}); });
+    // A guide that was read again has lost its marks.
+    connect(guide, &QTextBrowser::sourceChanged, this, showMatches);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [=] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [=] { findStep(false, {}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [=] { findStep(false, QTextDocument::FindBackward); });
+
     // Pictures and links in the guide are relative to its file.
     txtGuide->setSource(QUrl::fromLocalFile(guideFile), QTextDocument::MarkdownResource);
     resize(900, 700);
     TranslateForm(this);
+    // Placeholders are not translated by kind: this one shows the translated accessible name.
+    edtFind->setPlaceholderText(edtFind->accessibleName());
 }
